The journal promises more durability than it delivers. When Open creates the journal folder, that folder's own name, and any parent folders created with it, can still vanish in a power cut. When a write fails, the file is closed without flushing rows that were already accepted, or the cut that removed a partial row. A signal that interrupts a flush also stops the journal for good, although an interrupted write is simply retried. All three cases should hold up. Folder syncing stays best effort, and a failed write must still report the original write error.

The journal exists so that accepted rows are still there after a crash, and the comment in Open says as much: the new name must survive a power cut too. The present code gets part of the way. I see three places where it stops short, and they share one cause: a system call that decides durability is either left out or given up on too early.

The first place is Open. It calls MakeFolders(dir), creates the file, then opens dir and calls fsync on it. That makes the file's name durable inside dir. It does nothing for the name of dir inside its own parent. If MakeFolders has just created dir, that entry lives in the parent folder, and an fsync of dir is not guaranteed to cover it. After a power cut the whole folder can be missing, together with a journal whose rows were synced faithfully.

Take dir as "data/logs/run1" where only "data" exists. Under the present lines the only folder that is synced is "data/logs/run1". The entry "run1" in "data/logs" and the entry "logs" in "data" are both new and both unsynced. Under the new lines Open first finds that "data/logs/run1" and "data/logs" are missing, so it notes their parents, "data/logs" and "data". Once MakeFolders succeeds it syncs those two, and after the file is created it syncs "data/logs/run1" as before.

The missing levels have to be found before MakeFolders runs, because afterwards every level exists and nothing distinguishes a new one. I walk upwards with access and F_OK and continue only while errno is ENOENT. Any other error, such as a folder I may not search, ends the walk, and MakeFolders then decides whether it is a real failure. The alternative is to sync every ancestor up to the root each time, but that costs an fsync per level on every Open, even when the folders have existed for a long time. When dir already exists, the walk finds nothing and Open syncs just dir, as it does today.

I sync the parents immediately after MakeFolders instead of together with dir at the end. If the file cannot be created afterwards, Open returns through Fail, and a later Open would find the folders present and would not consider them new. Syncing them early closes that hole. The sync of dir itself has to wait until the file exists, since the name it protects is the file's.

Walking upwards needs a small function that gives the folder containing a path. It must handle a trailing slash, repeated slashes, a relative name and a path directly under the root. For "logs/" it gives ".", for "/logs" it gives "/", and for "a//b" it gives "a". Both "." and "/" stand for folders that exist, so the ENOENT condition fails there and the loop ends. Plain std::string operations are enough here, because Open takes dir as a std::string and passes it to open through c_str.

The second place is the failure branch in Append. It truncates the file back to m_size, which drops a partial row, and then returns through Fail, which closes the file. Rows from earlier calls may still be pending at that moment, because syncs are limited to one per interval. The caller was told that those rows were accepted, yet closing a descriptor does not flush anything to the disk. The failed write is exactly when the journal stops, so no later sync will come to rescue them.

Suppose one row has been synced, a second 20-byte row is written and still pending, and the third append writes 8 of its 20 bytes before the write fails with ENOSPC. Today the file is cut back to 40 bytes and closed, and the second row is left to whenever the kernel writes it out. With the change the file is cut to the same 40 bytes, m_io.sync is called once, and then Fail runs with the same ENOSPC. The sync also covers the truncation, which matters because some of the 8 bytes may already have reached the disk. For that reason I sync when m_pending is set or when done is greater than 0. If neither holds, there is nothing to protect and no sync is made.

The result of this last sync is deliberately ignored. The code of the failed write is saved in code before anything else runs, and it is the cause the user needs to see, so a second error from the sync must not replace it. Calling the member function Sync here would be shorter, but on an error it goes through Fail itself and closes the file, and it also returns early when nothing is pending, even if a partial row has just been cut off. Calling m_io.sync directly avoids both problems and still lets a test observe the call.

The third place is the treatment of signals. Append repeats a write that returns a negative value with EINTR, but Sync treats any nonzero result of m_io.sync as final and closes the file. fdatasync can be interrupted as well, and so can ftruncate and fsync. With a sync that returns -1 with EINTR once and then 0, the present code fails with "Cannot write file" and the journal ends, while the new code calls it twice and returns success. An interrupted ftruncate is worse in a quiet way, because its result is discarded and the partial row would remain. I put the retry rule into one small template and use it for all four calls, so the write loop in Append loses its own EINTR branch but behaves the same. Errors such as EIO are not retried: after a failed fdatasync, a second call that succeeds does not prove that the rows reached the disk.

The caller sees few differences. Open can take longer when it has just created folders, and a failing Append can take longer because of the last sync. Folder syncs remain best effort, so a file system that refuses fsync on a folder does not prevent journaling. The comment at the top speaks only of a sync at most every interval, so it needs a sentence about the failed write. None of this requires a new member, so the class declaration can stay as it is.

Tests can pin down most of this through JournalIo. One should let a row become pending, fail the next write partway, and check that sync is called once more, that the file holds only whole rows and that the result carries the write's code, even when that last sync fails too. Another should return EINTR once from sync and check that later appends still succeed. A third should open a journal several missing levels deep, with and without a trailing slash, and check that the file is created. The folder fsync calls do not go through JournalIo, so their effect on a power cut has to be checked by reading the code or with a system call trace.

@@ -1,4 +1,5 @@
-// The live journal file: appends with write(2), fdatasync at most every interval.
+// The live journal file: appends with write(2), fdatasync at most every interval. A failed write
+// syncs once more, whatever the interval, because the file is closed right after it.
 #include "core/journal_writer.h"
 
 #include "core/journal.h"
@@ -6,9 +7,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The folder that holds the last name of `path`: "a/b/" gives "a", "a" gives "." and "/a" gives
+// "/".
+std::string FolderAbove(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// The folders that gain a new name when the missing levels of `dir` are created. With only "a"
+// present, "a/b/c" gives "a/b" and "a". The list is empty if `dir` exists.
+std::vector<std::string> FoldersGainingNames(const std::string& dir) {
+    std::vector<std::string> folders;
+    std::string folder = dir;
+    while (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+        folder = FolderAbove(folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Makes the names inside `folder` durable. This is best effort: if the folder cannot be opened or
+// fsync fails, the caller goes on.
+void SyncFolderNames(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)RetryInterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+} // namespace
 
 // Any system call the caller left empty falls back to write(2) or fdatasync(2), so a test can
 // replace only the write or only the sync.
@@ -47,8 +98,14 @@
     // Until a file name is chosen, m_path holds the folder, so a failure to create the folder
     // reports the folder itself.
     m_path = dir;
+    // The missing levels can only be told apart before MakeFolders creates them.
+    const std::vector<std::string> parents = FoldersGainingNames(dir);
     if (!MakeFolders(dir))
         return Fail(errno, "Cannot create file");
+    // Synced at once: if the file cannot be created below, the next Open finds these folders
+    // present and no longer knows that they are new.
+    for (const std::string& parent : parents)
+        SyncFolderNames(parent);
     // O_EXCL makes a taken name fail with EEXIST, and the next copy number is tried. Any other
     // error ends Open. If all 999 names are taken, m_fd stays negative.
     for (int copy = 1; copy < 1000; ++copy) {
@@ -62,13 +119,7 @@
     if (m_fd < 0)
         return Fail(EEXIST, "Cannot create file");
     // The new name must survive a power cut too, not only the rows written into the file.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder sync is best effort: if the folder cannot be opened or fsync fails, Open still
-    // succeeds.
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolderNames(dir);
     return {true, 0, {}, {}};
 }
 
@@ -77,16 +128,19 @@
         return {!m_failed, 0, {}, {}};
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = m_io.write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue; // a signal arrived before anything was written: try again
+        const ssize_t n = RetryInterrupted(
+            [&] { return m_io.write(m_fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // A write that returns 0 makes no progress and is reported as ENOSPC. Truncating back
             // to m_size then drops the partial row, because m_size still counts only the earlier
             // whole rows.
             const int code = n < 0 ? errno : ENOSPC;
             // A part of a row would break the table file: cut it off again.
-            (void)::ftruncate(m_fd, m_size);
+            (void)RetryInterrupted([&] { return ::ftruncate(m_fd, m_size); });
+            // Fail closes the file, so this is the last chance to make the earlier rows and the
+            // cut durable. An error here is ignored: the failed write is the one to report.
+            if (m_pending || done > 0)
+                (void)RetryInterrupted([&] { return m_io.sync(m_fd); });
             return Fail(code, "Cannot write file");
         }
         done += static_cast<std::size_t>(n);
@@ -114,8 +168,9 @@
 FileWriteResult JournalWriter::Sync() {
     if (m_fd < 0 || !m_pending)
         return {!m_failed, 0, {}, {}};
-    // A failed fdatasync closes the file through Fail, and the rows stay pending nowhere.
-    if (m_io.sync(m_fd) != 0)
+    // An interrupted sync is repeated. Any other failure closes the file through Fail, and the
+    // rows stay pending nowhere: a second fdatasync could succeed without having saved them.
+    if (RetryInterrupted([&] { return m_io.sync(m_fd); }) != 0)
         return Fail(errno, "Cannot write file");
     m_pending = false;
     return {true, 0, {}, {}};
